The workbook exported from the facts window is hard to read by itself. Its heads are mostly bare numbers, and the legend that explains them in the window never reaches the sheet. The head row looks like any player's row, and an average shown as "6.0" in the list turns into "6" beside "6.1".

Make the exported sheet readable without the window: a head row that stands out, figures shown with the decimals they have in the list, and the list's legend below the players. The values, centring and thin borders of the list's own cells should stay as they are.

WriteFactsSheet takes the list as the window shows it, head row first, and puts each text into a cell. The prize money below the head goes through WriteMoneyCell, and every other text goes through cell.SetValue(text). Each cell then gets four thin borders. Nothing in that loop treats the first row differently except the prize money test, and nothing follows the loop, so the sheet holds the list and no more.

The first problem is the heads. Apart from the place, the player, the country and the prize money, they are numbers, and their meaning is in the legend texts such as "4 - Tot Aces". The window has those texts to hand, because its form calls MatchFactsLegend, but the workbook does not get them. Someone who opens the file later, or receives it from somebody else, sees a column headed "8" and has to go back to the program to learn what it is.

The second problem is quieter. The average lambda in MatchFactsRow deliberately writes one decimal even for a whole result, and its comment gives the reason: a column of "6" and "6,1" reads unevenly. The worksheet model takes an assigned text as typed text, so a plain decimal number becomes a number. With no number format on the cell, the general format shows that number without its trailing zero, and the unevenness the lambda avoids comes back in the export.

Two players show it. One with 60 aces in 10 matches has the text "6.0", and one with 61 aces in 10 matches has "6.1". Under the present lines their cells hold the numbers 6 and 6.1 and show "6" and "6.1". Under the new lines the cells hold the same two numbers, but both carry the format "0.0", so they show "6.0" and "6.1". With a decimal comma the texts are "6,0" and "6,1", and the format is the same, because a number format is written with a point and the spreadsheet shows the separator of its own settings.

I derive the format from the text, not from the column index. Fixed indexes for the two averages would fit the cells of MatchFactsRow, but WriteFactsSheet also writes the yearly facts list, which has 22 columns in its own order. A table of decimal columns for each list would have to follow every change to either row function. The text already says how many decimals the window shows, so decimalsFormat counts the digits after the separator and builds "0." followed by that many zeros.

The check in front of that count matters. SpreadsheetNumber decides whether a text is a number at all, and it is the rule the worksheet model documents for typed text. A name or country with a dot in it therefore gets no format, and neither does a percentage such as "65%", because the sign makes it a text. A whole number has no separator, so decimalsFormat returns an empty string and writeListCell leaves the cell in the general format. The numbered heads fall under the same rule.

Keeping the averages as text by giving their cells the "@" format would also preserve the zero, but I reject it. The cells would stop being numbers, and a spreadsheet could no longer average or sort them properly. The prize money branch already shows the intent that figures in this sheet can be calculated with, so a display format is the right tool here: the value stays a number and only its appearance changes.

The percentages stay texts. Turning "65%" into 0.65 with a percent format would be a change of value, not of appearance, and anyone who reads the exported cells would get something different. That is a separate decision, and the purpose here is reading the sheet.

For the head row I use bold type and a light grey fill over the whole row. A heavier line below the heads would be another way to set them apart, but the sheet is described as bordered thin throughout, and I want that to remain true. The grey is 0xD9D9D9, which has equal red, green and blue parts, so the model's 0x00BBGGRR order makes no difference. It is light enough for the automatic font colour to stay readable on it.

The legend goes below the list, with one blank row in between. Above the list it would push the head row away from row 1 and move every player. Beside the list it would sit to the right of up to 22 columns, where few people look. The blank row also keeps the legend out of the block that a spreadsheet takes as one table when somebody sorts it. With three players, the list fills rows 1 to 4, row 5 stays empty, and the 12 entries of MatchFactsLegend stand in rows 6 to 17.

Each entry goes into column 2, the player column, because the place column is only 4 characters wide. The whole sheet is centred, and a long centred text would spill to both sides, over the narrow place column as well. I therefore align the legend cells to the left, so that a long entry runs on to the right across empty cells. They get no borders, which shows that they are not part of the list.

Which legend to write follows from the columns argument. MatchFactsColumns selects MatchFactsLegend, FactsColumns selects FactsLegend, and any other count gets none, since a wrong explanation is worse than a missing one. The form probably passes the column count of the list on screen, and that should be confirmed in both modes, because the choice depends on it. I considered passing the legend in as a parameter, but that would change a declared function and its callers for something the count already tells.

An empty rows list returns before the head and legend steps, so no format or legend is written for a list that is not there. A list with a head row and no players still gets its marked head and its legend, starting in row 3. The head row is marked after the cells are filled, and bold and fill are properties apart from the borders and the centring, so those two stay as the loop and the sheet's own format set them.

A test should write a small list and read the model back. It should find 6 with the format "0.0" for the text "6.0", the format "General" for a whole number, and "65%" still a text. The head row should be bold and filled and the first player's row neither, with thin borders on both. For 15 and for 22 columns, the row after the last player should be empty in column 2, and the matching legend should follow it entry by entry, aligned left. A check that expects no cells at all below the list would contradict the new behaviour, so the existing sheet checks are worth reading with that in mind.

@@ -9,9 +9,15 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fill of the exported sheet's head row, a light grey (0x00BBGGRR).
+constexpr int HeadFill = 0xD9D9D9;
+// The sheet column the legend stands in: the player's, the widest one.
+constexpr int LegendColumn = 2;
 
 // One side of every stat_ row of the season (and surface): the side's player,
 // whether he won, his own figures, his opponent's break points and whether the
@@ -92,6 +98,57 @@
     return p;
 }
 
+// The number format that shows a figure in a cell with the decimals its text
+// has in the list: "0.0" for "6.0" and for "6,1". Empty for a text that is no
+// number ("65%", a name) and for a whole number: the general format suits both.
+QString decimalsFormat(const QString& text) {
+    if (!SpreadsheetNumber(text))
+        return QString();
+    const QString figure = text.trimmed();
+    const auto separator = std::max(figure.lastIndexOf(u'.'), figure.lastIndexOf(u','));
+    if (separator < 0 || separator == figure.size() - 1)
+        return QString();
+    return QStringLiteral("0.") + QString(figure.size() - separator - 1, u'0');
+}
+
+// Writes a text of the list into its cell. The sheet turns "6.0" into the
+// number 6; the format keeps the decimal in sight.
+void writeListCell(const ExcelRange& cell, const QString& text) {
+    cell.SetValue(text);
+    const QString format = decimalsFormat(text);
+    if (!format.isEmpty())
+        cell.SetNumberFormat(format);
+}
+
+// Sets the head row apart from the players below it: bold on a grey fill.
+void markHeadRow(ExcelWorksheet& sheet, int columns) {
+    const ExcelRange head = sheet.Range(1, 1, 1, columns);
+    head.Font().SetBold(true);
+    head.Interior().SetColor(HeadFill);
+}
+
+// The legend of the list with this many columns: the match facts or the yearly
+// facts table. No other list has one.
+QStringList sheetLegend(int columns) {
+    if (columns == MatchFactsColumns)
+        return MatchFactsLegend();
+    if (columns == FactsColumns)
+        return FactsLegend();
+    return QStringList();
+}
+
+// Writes the legend below a list of so many rows, one entry a row. The blank
+// row between them keeps it out of the block a spreadsheet sorts as one table.
+// Aligned left, a long entry runs on over the empty cells to its right.
+void writeLegend(ExcelWorksheet& sheet, int listRows, const QStringList& legend) {
+    int row = listRows + 2;
+    for (const QString& entry : legend) {
+        const ExcelRange cell = sheet.Cells(row++, LegendColumn);
+        cell.SetValue(entry);
+        cell.SetHorizontalAlignment(xlLeft);
+    }
+}
+
 } // namespace
 
 QString MatchFactsStatement(const QString& t, int surface) {
@@ -133,6 +190,8 @@
     const MatchFactsSums& s = p.Sums;
     auto average = [&](int total) {
         // One decimal, whole or not: a column of "6" and "6,1" reads unevenly.
+        // The exported sheet takes its number format from this text, so it
+        // shows the same decimal.
         return FormatFloat(QStringLiteral("0.0"), s.M ? double(total) / s.M : 0, decimal);
     };
     return {QString::number(place),
@@ -185,6 +244,9 @@
     }
 }
 
+// The sheet is read without the window, so it also carries what the window
+// shows around the list: the head row is marked, and the legend of the
+// numbered heads follows below the last player, outside the bordered cells.
 void WriteFactsSheet(ExcelWorksheet& sheet, const QList<QStringList>& rows, int columns) {
     sheet.SetName(QStringLiteral("Matchfacts"));
     sheet.Cells().SetHorizontalAlignment(xlCenter);
@@ -200,8 +262,12 @@
             if (c == FactsPrizeColumn && r > 0)
                 WriteMoneyCell(cell, text);
             else
-                cell.SetValue(text);
+                writeListCell(cell, text);
             for (int edge : {xlEdgeTop, xlEdgeBottom, xlEdgeLeft, xlEdgeRight})
                 cell.Borders(edge).SetWeight(xlThin);
         }
-}
+    if (rows.isEmpty())
+        return; // no head to mark or to explain
+    markHeadRow(sheet, columns);
+    writeLegend(sheet, int(rows.size()), sheetLegend(columns));
+}
